The tests of the silence tool check little of what a silence records. Each call the tests run goes out with no proven caller, so the only "by" they ever see is "unproven", and a tool that ignored its caller would still pass. They also do not check when a silence ends, which reason it keeps, or that a refused request leaves the condition alone. Let a test say who is calling, and cover the proven caller, the end of the accepted spans up to seven days, the kept reason, the history entry, and refusals that change nothing.

The silence tool is how an operator quiets a condition, and what it leaves behind is a small record: until when, by whom, why and since when. The present test reads one part of that record, the "by" member of the answer, and expects "unproven" there. The rest of the record could be wrong without any check in this test failing.

The cause of the gap in "by" sits in the fixture. Run builds its call as stdio::Call{std::move(args)}, which sets the arguments and leaves Caller at its default, the word "unproven". No test that goes through Run can therefore present a proven caller. A silence tool that passed the constant "unproven" to the keeper, instead of the caller of the call, would satisfy the present check exactly as a correct one does.

The simplest remedy is a third parameter on Run, defaulting to stdio::kUnproven, which becomes the second member of the Call. Existing uses of Run keep their meaning, because the default is the same word that Call itself carries. I prefer this to setting a caller on the fixture as a member, since such a member would be state that one step of a test leaves behind for the next. With a parameter, the caller stands on the line that makes the call.

Silencing takes three arguments, and spelling them out as a json::Value each time makes the interesting part hard to see. A helper, Silence, takes the key, the span, the reason and optionally the caller, and goes through Run, so the tool is still found by its name and given parsed JSON. The two calls in the present silence test move onto it with the same values, and their checks stay as they are.

For the record itself I could read more members of the JSON answer, but I would be relying on member names that these tests do not use so far, and on the answer rather than on what is stored. The keeper offers a better source: Open gives the open conditions as health::Condition, whose Silenced holds Until, By, Why and Since. A second helper, SilenceOf, looks up one key there. It reports a failure when the key is not open, so that an absent silence and an absent condition are not confused.

Take one input with its values. A disk-full finding on node-a is raised at 10:00, the clock moves five minutes, and "node-b.operator-desk" silences it for "4h" with the reason "maintenance". Under the present fixture the caller cannot be expressed at all, so the answer says "unproven". With the caller passed on, By must be "node-b.operator-desk", Why "maintenance", Since 10:05 and Until 14:05 on January 5. The five minutes matter, because otherwise a Since taken from the raise would look right.

The same test then asks for the newest history entry. The keeper tells a "silenced" event for each silence, and the change word "silenced" belongs to the event name "condition-changed". The event carries the condition's own members at its top level, so it names the caller as well. An operator who reads the history later learns from this entry who quieted the condition, which makes it worth pinning.

It also moves the clock an hour and runs a resync, and expects the stored silence to be equal to the one read before. At 11:05 the silence still has three hours to run, so settling the key again has no reason to end it or to change its author. I infer this from Silenced being described as the silence in force, and I have not read the settling code itself. If a settle dropped the silence, the operator's act would be worth very little.

The spans deserve their own test. The present one accepts "2d" but never looks at when that silence ends, so a reading of "2d" as two hours would go unnoticed. The refusal text for "1.5d" names the forms 30m, 4h and 2d, so I take these three and add "7d", which is exactly kMaxSilence and which the keeper allows, because its limit is "at most". From the fixture's start at 10:00 on January 5 the ends are 10:30 and 14:00 that day, 10:00 on January 7 and 10:00 on January 12.

I write those ends as fixed instants rather than as the clock's value plus a duration. A table of texts can be checked by eye, and it does not repeat the arithmetic that it is meant to verify. Each row raises a condition on a machine of its own, so no row depends on what happens when a silenced condition is silenced a second time, which is a separate question.

Refusals are the other half. The present test checks the text for "1.5d" but not that the condition is left unsilenced, so that test gains one check on the stored condition. A new test then covers a span of nothing, a span of eight days and an empty reason. The keeper states that a span is more than nothing and at most the limit, and that the reason is required, so each of the three must fail. A key that is not open must fail too.

For these refusals I check only that they are refusals, not their texts. I know the rules but not the exact sentences, and a guessed sentence would be a wrong test. That leaves the risk that a call fails for some unrelated reason, such as a mistyped tool name inside the helper. The test therefore ends with a silence of the same condition that uses "4h" and a reason, and that one must succeed. The failures before it can then only come from the inputs.

Between the refusals and that final success, the history is asked for up to ten events and must hold exactly one, the raise. Together with SilenceOf giving nothing after each refused span or reason, this pins both sides: no silence is stored and no event is told. A tool that wrote first and validated afterwards would be caught here.

The test that reads one condition by its key gets a short addition as well. After the silence, the whole condition must name "node-b.operator-desk" under "silenced", because that answer is where an operator looks to see why a condition is quiet. The comment at the head of the file gains a sentence on naming a caller, and the optional header is included for the return type of SilenceOf. Only test code is involved, and the checks that exist today all remain.

@@ -3,10 +3,13 @@
  * answers come back as parsed JSON to be checked. Raise feeds the keeper as an observer would, Run
  * finds a tool by its exact name and calls it directly, so an answer reflects whatever was raised,
  * cleared or blinded before it. Moving the clock between those steps fixes the order of events and
- * the edges of a span of days. Further tests compare the directly written answers with the JSON
+ * the edges of a span of days. A test may name the caller a tool is run for; without one the call
+ * is unproven. Further tests compare the directly written answers with the JSON
  * writer's text and call Concerns without a keeper.
  */
 #include "modules/orvel-conditions/tools/tools.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +38,13 @@
     tools_ = Tools(keeper);
   }
 
-  // Runs the tool `name` with `arguments` (a JSON text) and decodes its answer.
-  Result<json::Value> Run(std::string_view name, std::string_view arguments = "{}") {
+  // Runs the tool `name` with `arguments` (a JSON text) for `caller` and decodes its answer.
+  Result<json::Value> Run(std::string_view name, std::string_view arguments = "{}",
+                          std::string_view caller = stdio::kUnproven) {
     for (const auto& t : tools_) {
       if (t.Name != name) continue;
       auto args = json::Parse(arguments).value();
-      auto answer = t.Run(stdio::Call{std::move(args)});
+      auto answer = t.Run(stdio::Call{std::move(args), std::string(caller)});
       // A tool's refusal becomes the error of the result, which lets a test compare its exact
       // text.
       if (!answer) return Fail(answer.error());
@@ -56,6 +60,29 @@
     // empty text. A failed assertion leaves only this helper, not the test that called it.
     ASSERT_OK(keeper.OnFinding(observer, f.Key, Encoded(f), false));
   }
+
+  // Runs the silence tool for `caller`.
+  Result<json::Value> Silence(const std::string& key, const std::string& span, const std::string& why,
+                              std::string_view caller = stdio::kUnproven) {
+    return Run("orvel-conditions.silence",
+               json::Write(json::Value{{"key", key}, {"for", span}, {"why", why}}), caller);
+  }
+
+  // The silence stored on the open condition `key`, read past the tools. A key that is not open
+  // fails the test, so it cannot pass for a condition without a silence.
+  std::optional<health::Silence> SilenceOf(std::string_view key) {
+    auto open = keeper.Open();
+    EXPECT_OK(open);
+    if (!open) return std::nullopt;
+    for (const health::Condition& c : *open) {
+      if (c.Key == key) return c.Silenced;
+    }
+    ADD_FAILURE() << "no open condition " << key;
+    return std::nullopt;
+  }
+
+  // A caller as the runtime proves one: its node and its name.
+  static constexpr char kDesk[] = "node-b.operator-desk";
 
   std::shared_ptr<MemoryStore> store_ = std::make_shared<MemoryStore>();
   testing::TestClock clock{At("2026-01-05T10:00:00Z")};
@@ -123,6 +150,11 @@
   ASSERT_OK(whole);
   EXPECT_EQ((*whole)["key"], f.Key);
   EXPECT_EQ((*whole)["count"], 1);
+  // Once silenced, the whole condition also names who silenced it.
+  ASSERT_OK(Silence(f.Key, "4h", "maintenance", kDesk));
+  auto quiet = Run("orvel-conditions.conditions", json::Write(json::Value{{"key", f.Key}}));
+  ASSERT_OK(quiet);
+  EXPECT_EQ((*quiet)["silenced"]["by"], kDesk);
   auto none = Run("orvel-conditions.conditions", R"({"key":"machine.nothing.here"})");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().text(), "no condition machine.nothing.here is open");
@@ -182,15 +214,86 @@
 TEST_F(ToolsTest, SilenceReadsItsSpanAndCallerAndRefusesOtherForms) {
   health::Finding f = MakeFinding("machine", "node-a", "disk-full");
   Raise(f);
-  auto bad = Run("orvel-conditions.silence", json::Write(json::Value{{"key", f.Key}, {"for", "1.5d"}, {"why", "w"}}));
+  auto bad = Silence(f.Key, "1.5d", "w");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "\"1.5d\" is not a duration: 30m, 4h or 2d");
-  auto silenced = Run("orvel-conditions.silence",
-                      json::Write(json::Value{{"key", f.Key}, {"for", "2d"}, {"why", "maintenance"}}));
+  EXPECT_FALSE(SilenceOf(f.Key).has_value());
+  auto silenced = Silence(f.Key, "2d", "maintenance");
   ASSERT_OK(silenced);
   EXPECT_EQ((*silenced)["key"], f.Key);
   ASSERT_TRUE((*silenced).contains("silenced"));
   EXPECT_EQ((*silenced)["silenced"]["by"], "unproven");  // no runtime proved a caller here
+}
+
+TEST_F(ToolsTest, SilenceIsKeptUnderItsProvenCaller) {
+  health::Finding f = MakeFinding("machine", "node-a", "disk-full");
+  Raise(f);
+  // Sets the silence apart from the raise, so that Since cannot be the one for the other.
+  clock.Advance(5min);
+  auto silenced = Silence(f.Key, "4h", "maintenance", kDesk);
+  ASSERT_OK(silenced);
+  EXPECT_EQ((*silenced)["silenced"]["by"], kDesk);
+
+  auto kept = SilenceOf(f.Key);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->By, kDesk);
+  EXPECT_EQ(kept->Why, "maintenance");
+  EXPECT_EQ(kept->Since, At("2026-01-05T10:05:00Z"));
+  EXPECT_EQ(kept->Until, At("2026-01-05T14:05:00Z"));
+
+  auto newest = Run("conditions_history", R"({"limit":"1"})");
+  ASSERT_OK(newest);
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ((*newest)[0]["event"], "condition-changed");
+  EXPECT_EQ((*newest)[0]["change"], "silenced");
+  EXPECT_EQ((*newest)[0]["silenced"]["by"], kDesk);
+
+  // A resync while the silence is in force leaves it as it was set.
+  clock.Advance(1h);
+  ASSERT_OK(Run("orvel-conditions.resync"));
+  EXPECT_TRUE(SilenceOf(f.Key) == kept);
+}
+
+TEST_F(ToolsTest, SilenceEndsWhenItsSpanIsOver) {
+  struct Case {
+    const char* node;
+    const char* span;
+    const char* until;
+  };
+  // Each span gets a condition of its own; seven days is the longest silence there is.
+  const Case cases[] = {{"node-a", "30m", "2026-01-05T10:30:00Z"},
+                        {"node-b", "4h", "2026-01-05T14:00:00Z"},
+                        {"node-c", "2d", "2026-01-07T10:00:00Z"},
+                        {"node-d", "7d", "2026-01-12T10:00:00Z"}};
+  for (const Case& c : cases) {
+    health::Finding f = MakeFinding("machine", c.node, "disk-full");
+    Raise(f);
+    ASSERT_OK(Silence(f.Key, c.span, "maintenance")) << c.span;
+    auto kept = SilenceOf(f.Key);
+    ASSERT_TRUE(kept.has_value()) << c.span;
+    EXPECT_EQ(kept->Until, At(c.until)) << c.span;
+  }
+}
+
+TEST_F(ToolsTest, RefusedSilenceChangesNothing) {
+  health::Finding f = MakeFinding("machine", "node-a", "disk-full");
+  Raise(f);
+  struct Case {
+    const char* span;
+    const char* why;
+  };
+  // No time at all, more than seven days, and no reason given.
+  const Case cases[] = {{"0m", "maintenance"}, {"8d", "maintenance"}, {"4h", ""}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Silence(f.Key, c.span, c.why, kDesk)) << c.span;
+    EXPECT_FALSE(SilenceOf(f.Key).has_value()) << c.span;
+  }
+  EXPECT_FALSE(Silence("machine.nothing.here", "4h", "maintenance", kDesk));
+  auto events = Run("conditions_history", R"({"limit":"10"})");
+  ASSERT_OK(events);
+  EXPECT_EQ(events->size(), 1u);  // the raise alone
+  // The same condition takes a proper silence, so the refusals were about what was asked.
+  EXPECT_OK(Silence(f.Key, "4h", "maintenance", kDesk));
 }
 
 TEST_F(ToolsTest, HeldResyncAndInputs) {
